The PasswordFile tests spell out how a qel_password_file gets its folder, test clock and report collector in two places: the fixture's setup and the empty-first-line test. State that once, so the copies cannot drift apart. What the tests check must not change.

The fixture builds file_ on the temporary folder in its member declaration, and SetUp then gives it a clock that returns now_ and a report function that appends to reports_. The empty-first-line test needs a new object for each of its three texts, so its loop clears reports_, constructs qel_password_file on the same folder and repeats both setter calls. The two versions already differ slightly: the lambda parameter is text in one and t in the other. If the class gains another injected dependency, someone has to remember the loop as well as SetUp.

The loop does need a new object. qel_password_file reports an unusable password file once per object and remembers its last refusal, so clearing reports_ alone would not be enough. With one shared object, the file "" would produce a report, but "\nsecret" would then add nothing to the cleared vector. I therefore want one fixture function that does the whole reset: construct, set the clock, set the report function, clear reports_. A helper that only called the two setters would leave the folder argument and the clear in the loop, which is half of the repetition.

SetUp calls this function after its library_ready assertion, so the initializer on file_ becomes redundant and the member can be default-constructed. Until SetUp runs, that object refers to the working folder, but it is replaced before any test body uses it. If the assertion fails, the body does not run at all. Clearing reports_ in SetUp has no effect, because the vector starts empty. The lambdas capture the fixture and not the object, so assigning a new object to file_ is as safe as it is in the loop today.

The reset leaves now_ alone, as the loop does now, because the clock must never go back. For "\r\nsecret", the third text, the loop starts with an empty reports_ and an object without earlier refusals, both today and afterwards. No new test is needed: the existing cases exercise the function through SetUp, and the loop calls it once per text.

@@ -24,8 +24,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(qel_password_file::library_ready());
+        start_over();
+    }
+    // A new object on the same folder, with no refusal and no report behind it.
+    // The clock runs on.
+    void start_over()
+    {
+        file_ = qel_password_file(dir_.path().string());
         file_.set_clock([this] { return now_; });
         file_.set_report([this](const std::string& text) { reports_.push_back(text); });
+        reports_.clear();
     }
     fs::path path() const { return dir_.path() / "password.txt"; }
     void put(const std::string& text) { qel_write_text_file(path(), text); }
@@ -57,7 +65,7 @@
     }
 
     qel_temp_dir dir_;
-    qel_password_file file_{dir_.path().string()};
+    qel_password_file file_;  // made ready by start_over()
     double now_ = 1000;
     std::vector<std::string> reports_;
     std::vector<std::string> asked_;
@@ -133,10 +141,7 @@
 {
     for (const char* text : {"", "\nsecret", "\r\nsecret"}) {
         SCOPED_TRACE(testing::Message() << '"' << text << '"');
-        reports_.clear();
-        file_ = qel_password_file(dir_.path().string());
-        file_.set_clock([this] { return now_; });
-        file_.set_report([this](const std::string& t) { reports_.push_back(t); });
+        start_over();
         put(text);
         EXPECT_FALSE(later(""));
         EXPECT_FALSE(later("secret"));
